The tests for refused action sets can mislead when the parser misbehaves. If a broken description raises an exception other than InputSetupError, the table test ends on the spot: the later cases never run and the report omits the title of the case that failed. The same happens when a case no longer fits the fixture. The check for a number too large for a double is also weak, because its document lacks maps and would be refused anyway. Each failure should be reported under its own case while the rest still run, and the number should be the reason for refusal.

The loop over the broken sets builds an asset from each changed document and catches only InputSetupError. When the constructor accepts the text, ADD_FAILURE records a non-fatal failure and the loop goes on, and the comment there promises that the remaining cases run and that the trace title tells which one failed. That promise holds for accepted text. It does not hold for an exception of any other type.

Such an exception leaves the try block, the loop and the test body. On the way out it destroys the object that SCOPED_TRACE made, so by the time GoogleTest catches the exception and records a failure, the title is gone. The report then carries only the exception's text. This is the failure these tests most need to describe well, because a JSON library exception escaping the constructor is a likely way to break the rule that callers see InputSetupError.

There is a second way out of the loop. broken.breakIt runs before the try block, and it works on a nlohmann::json value that can throw by itself, for example when it is asked to erase a key from something that is not an object. That would mean the fixture has changed and the case is stale, not that the parser is wrong. Today it also ends the test without a title, so I want it reported too, with a different message.

The malformed JSON test has a different flaw in its last check. The text is {"name": "InputMaster", "version": 1e400}, which has no maps. The constructor documents a missing field as an InputSetupError as well, so EXPECT_THROW is satisfied whether the number is refused or quietly accepted. The check does catch a library exception that escapes unconverted, but it cannot show that the number is what causes the refusal.

For the escaping exceptions I put the try block into one function, ExpectSetupError, which takes the text and the expected pieces of the message. It keeps the two outcomes that the loop handles now and adds a handler for std::exception, placed after the one for InputSetupError because InputSetupError derives from std::runtime_error. The new handler records a failure that says the exception has the wrong type and includes its text. The function returns normally in all of these outcomes, so the caller's trace is still active when the failure is recorded.

I considered simply adding the extra handler inside the loop. The cut-off text in the malformed JSON test has the same narrow catch, though, so the handler would have to be written twice. EXPECT_THROW already copes with wrong types and carries on, but it does not give access to the message, and the message pieces are the point of the table. A shared function covers both tests and keeps every piece check.

The breakIt call gets its own small try block that catches nlohmann::json::exception, records that the case does not fit the fixture and continues with the next one. Putting it in the same block as the constructor would blur two causes: a stale table entry would look like a parser that leaks library exceptions. The comment on breakIt should say that a throw there is reported against the case, since whoever adds a case will read that first.

For the number, I start from the complete fixture document and insert "version": 1e400 right after the opening brace. The first brace in the text is the document's own, because the top level is an object. The document keeps its maps, so a missing field can no longer explain the refusal. I do not require a particular wording for this case or for [1, 2], because the present checks fix only the exception type, and I would be guessing at the text. The cut-off text keeps its requirement of "malformed JSON".

Two examples show the difference. Suppose the third case of the table made the constructor throw a nlohmann type error: at present the test ends there, untitled, and the fourth case is never tried. With the new loop, the third title appears beside "not an InputSetupError" and the fourth case runs. Now suppose the parser began to read 1e400 as infinity. The present two-field document would still throw over its absent maps and pass, while the complete document would probably be accepted, and the check would then fail with "no error".

Because failures are now recorded inside a shared function, their line numbers no longer identify the call. The malformed JSON test therefore needs titles as well, so I give its three texts a small table and a SCOPED_TRACE each. The new function needs the headers for std::exception and std::vector. Nothing in the parser has to change: it already turns the out-of-range number into an InputSetupError, otherwise the present EXPECT_THROW would fail, so these tests should pass as the program stands.

@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -29,6 +31,20 @@
     void SetUp() override { InputSystem::Instance().Reset(); }
     void TearDown() override { InputSystem::Instance().Reset(); }
 };
+
+// Builds an asset from text that must be refused, and checks that the refusal is an InputSetupError
+// whose message holds every expected piece. Any other exception is recorded as a failure and goes
+// no further, so the caller's remaining cases still run and its trace title is still in place.
+void ExpectSetupError(const std::string& text, const std::vector<std::string>& expected) {
+    try {
+        InputActionAsset asset(text);
+        ADD_FAILURE() << "no error";
+    } catch (const InputSetupError& error) {
+        for (const std::string& part : expected) EXPECT_THAT(error.what(), HasSubstr(part));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an InputSetupError: " << error.what();
+    }
+}
 
 TEST_F(InputActionAssetTest, ReadsTheGamesActionSet) {
     const InputActionAsset asset(fixtures::kInputMasterJson);
@@ -97,6 +113,8 @@
 struct BrokenSet {
     const char* title;
     // Edits the parsed document in place, before it is turned back into text for the constructor.
+    // If the JSON library throws here, the case no longer fits the fixture; that is reported
+    // against the case and says nothing about the parser.
     std::function<void(nlohmann::json&)> breakIt;
     // Each piece must occur somewhere in the message; their order and the wording between them are
     // left free.
@@ -155,15 +173,15 @@
         SCOPED_TRACE(broken.title);
         // Parsed anew for each case so that edits do not pile up.
         nlohmann::json json = nlohmann::json::parse(fixtures::kInputMasterJson);
-        broken.breakIt(json);
         try {
-            InputActionAsset asset(json.dump());
-            // Reached only when the constructor accepted the broken text. Being non-fatal, it lets
-            // the remaining cases run, and the trace title tells which one failed.
-            ADD_FAILURE() << "no error";
-        } catch (const InputSetupError& error) {
-            for (const std::string& part : broken.expected) EXPECT_THAT(error.what(), HasSubstr(part));
+            broken.breakIt(json);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "the case does not fit the fixture: " << error.what();
+            continue;
         }
+        // Its failures are non-fatal, so the remaining cases run, and the trace title tells which
+        // one failed.
+        ExpectSetupError(json.dump(), broken.expected);
     }
 }
 
@@ -171,14 +189,24 @@
 // level is not an object, and a number too large for a double. The JSON library raises a different
 // exception for the last than for a syntax error, yet callers must see InputSetupError for both.
 TEST_F(InputActionAssetTest, MalformedJsonIsASetupError) {
-    try {
-        InputActionAsset asset(R"({"name": "InputMaster", "maps": [)");
-        ADD_FAILURE() << "no error";
-    } catch (const InputSetupError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("malformed JSON"));
+    // The number goes into the complete document. One without maps would be refused for the
+    // missing field even if the number were let through.
+    std::string hugeNumber = fixtures::kInputMasterJson;
+    hugeNumber.insert(hugeNumber.find('{') + 1, R"("version": 1e400, )");
+    struct MalformedText {
+        const char* title;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<MalformedText> cases = {
+        {"cut off midway", R"({"name": "InputMaster", "maps": [)", {"malformed JSON"}},
+        {"top level is a list", "[1, 2]", {}},
+        {"number too large", hugeNumber, {}},
+    };
+    for (const MalformedText& malformed : cases) {
+        SCOPED_TRACE(malformed.title);
+        ExpectSetupError(malformed.text, malformed.expected);
     }
-    EXPECT_THROW(InputActionAsset("[1, 2]"), InputSetupError);
-    EXPECT_THROW(InputActionAsset(R"({"name": "InputMaster", "version": 1e400})"), InputSetupError);
 }
 
 // Device and control names match without regard to case, and the angle brackets may be left out,
